The shared check for a failed movie download only works when nothing else has been downloaded: it expects an empty box of titles and an empty set of pictures, and it watches title 12 alone. So the tests never show what a failure does to a title that finished earlier. Please cover a second title that is cut off, answered with an error status, or stopped by closing the app. The earlier title must keep its record, video and pictures, and a later title must still arrive after the failed ones. Viewers should not lose finished downloads to somebody else's broken transfer.

`expectCleanFailure` is where the tests state what a failed movie download may leave behind. It starts by requiring that `box(0)` holds 0 records, then that `MyMoviePart2_12_57.mp4` does not exist, and after waiting for the picture requests it requires that `leftovers()` is empty. All three are correct for a failure in an empty folder. None of them can be used as it stands once another title has been stored.

That matters because a folder with finished titles in it is the normal state for a viewer. Cleaning up after a failure means removing files, and the most harmful mistake there is removing too much. A clean-up that cleared every picture, or the wrong record, would satisfy the present helper perfectly, since the helper asks for emptiness and has nothing to say about what should survive.

The assumption of a single title is also in `picturesAsked`, which counts the requests for `/media/image/90x135/12/port.png` and `/media/image/160x90/12/land.png` and nothing else. The counter `picturesSeen` is a single number to match. The helper needs these counts so that it does not look at the folder before the failed title's pictures have been asked for at all.

Take title 12 finished and title 13 then failing, under the present lines. The count of `box(0)` is 1, so the comparison with 0 fails although nothing is wrong. `picturesAsked()` returns 2 from title 12's own download, which already meets `picturesSeen + 2` with `picturesSeen` at 0, so the wait ends without regard to title 13. If title 13 fails a second time, the wait needs 4 requests for title 12's pictures. Those never come, and it runs into its time limit.

So the helper needs to be told two things: which title failed, and which records are supposed to stand. I give it an `id` that defaults to 12 and a list `kept` that defaults to empty. With the defaults it asks for what it asks now: a box with 0 records, no file for title 12, two more picture requests for title 12 and no leftovers. Calls that pass a reason alone keep their meaning.

With `kept` filled in, the helper compares `titles(box(0))` with it as a whole. `DownloadItem` has an equality that goes field by field and ignores where the record is stored, so this catches a record that vanished as well as one that was altered. I keep the plain count next to it, because `titles()` leaves out an entry that does not read as a record, and such an entry would otherwise go unnoticed.

For the pictures, one way would be to make `leftovers()` skip whatever a stored title names. I decide against it. It would quietly narrow a list that the other checks use, and a missing picture of the finished title would still pass. Instead `leftovers()` goes on listing every `port_` and `land_` file, and the helper compares that list with the names taken from the kept records. Equality then covers both mistakes: a picture of title 13 that stays behind, and a picture of title 12 that was swept away.

The order of the two lists has to agree for that comparison. `leftovers()` follows `filesIn`, which lists by name, so `picturesOf` sorts the names it collects. The records hold picture paths and the folder listing holds bare names, so `picturesOf` reduces each path to its file name. A record without a picture path contributes an empty name, which no listing contains, so that defect makes the comparison fail and does not hide.

The kept videos need a look as well, and existence alone says too little. The helper therefore compares the checksum of each kept `savedFile` with `served`. An unreadable file gives an empty checksum, so two unreadable files would look equal. For that reason both new tests first assert that `served` is not empty.

The request counter becomes a hash from title id to the number already seen. For title 13 it starts at 0 and goes to 2 after the first failure, so the second failure waits for 4 requests of title 13 itself. Title 12's two requests no longer count towards it. An id that has not been recorded reads as 0, which is the starting value the single number has today.

Both tests need a title that is completely finished, and a finished task is not enough for that, because pictures are fetched on their own and may come later. `finishTitle` therefore waits until the folder's pictures and partial files match exactly what the stored titles name, and only then returns the records. It also lets the title's toasts go, which moves the manual clock by one display time for each, so the next title starts with no messages waiting. It notes the title's picture requests too, so that a later failure of the same title would still wait for its own.

The first test finishes title 12 and then lets title 13 fail twice: once with the connection cut after 20000 bytes, and once with a 404 answer. The expected reasons are `download_failed_connection` and `download_failed_unavailable`. Going round twice shows that the first clean-up did not damage something that only the second one would reveal. Every title built by `movie()` shares the video path, so the fault must be set after title 12 is in and cleared again at the end of each round.

After the failures the same test finishes title 14 with no fault set. It expects two records, the first equal to the one kept from the start and the second with id 14, and a video file with the right checksum. The order is safe to rely on, because a box stores each new record under the key after its highest one and reads its records in key order. This pins down that a failure leaves the store and the folder fit for the next download.

The second test deals with closing the app, which ends transfers through `FileTransfer::abortAll()` and not through anything the server does. It holds title 13 at about 100000 bytes per second, waits until the holder reports a running download, aborts, and waits for the task to end. The helper then expects the connection reason, no trace of title 13, and title 12 untouched. One point rests on the download code: the picture names of two titles have to differ, which they probably do, since every picture must stay with its own record. If they did not, these tests would be right to fail.

@@ -164,20 +164,47 @@
     // 0 is the box of titles, 1 of seasons and 2 of episodes, in the order of hiveBoxNames().
     utils::Box box(int which) const { return utils::ObjectStore::instance().box(Utils::hiveBoxNames().value(which)); }
 
-    // Nothing of a failed movie download remains, not even its pictures (which go on arriving
-    // after the video failed), and the holder and the viewer were told why.
-    void expectCleanFailure(const char *reason) {
-        EXPECT_EQ(box(0).count(), 0);
-        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/MyMoviePart2_12_57.mp4")));
+    // Where the video of movie(id) is saved.
+    QString titleFile(qint64 id) const { return root + QStringLiteral("/MyMoviePart2_%1_57.mp4").arg(id); }
+    // The file names of the pictures that the records name, in the order of leftovers().
+    static QStringList picturesOf(const QList<DownloadItem> &records) {
+        QStringList out;
+        for (const DownloadItem &r : records)
+            out << QFileInfo(r.thumbnailImg.value_or(QString())).fileName()
+                << QFileInfo(r.landscapeImg.value_or(QString())).fileName();
+        out.sort();
+        return out;
+    }
+    // Downloads movie(id) and waits for its pictures too, which may arrive after the video's task
+    // has finished. Returns the records of all titles stored by then.
+    QList<DownloadItem> finishTitle(qint64 id) {
+        core::runTask(prepareVideoDownload(nullptr, movie(id)), std::chrono::seconds(30));
+        EXPECT_TRUE(waitUntil([&] { return leftovers() == picturesOf(titles(box(0))); }));
+        picturesSeen[id] = picturesAsked(id);
+        // Lets this title's toasts go, so that none of them waits in front of the next title's.
+        toasts();
+        return titles(box(0));
+    }
+
+    // Nothing of the failed download of movie(id) remains, not even its pictures (which go on
+    // arriving after the video failed), and the holder and the viewer were told why. The titles in
+    // `kept`, finished earlier, still have their records, videos and pictures.
+    void expectCleanFailure(const char *reason, qint64 id = 12, const QList<DownloadItem> &kept = {}) {
+        // The count also notices an entry that titles() would leave out as unreadable.
+        EXPECT_EQ(box(0).count(), kept.size());
+        EXPECT_EQ(titles(box(0)), kept);
+        EXPECT_FALSE(QFile::exists(titleFile(id)));
+        for (const DownloadItem &k : kept) EXPECT_EQ(sha256(k.savedFile.value_or(QString())), served);
         // Two more requests than last time, one for each picture. Checking the folder sooner could
         // pass simply because the pictures had not been fetched yet.
-        ASSERT_TRUE(waitUntil([&] { return picturesAsked() >= picturesSeen + 2; }));
+        ASSERT_TRUE(waitUntil([&] { return picturesAsked(id) >= picturesSeen.value(id) + 2; }));
         // Remembered so that the next failure in the same test waits for its own two requests.
-        picturesSeen = picturesAsked();
+        picturesSeen[id] = picturesAsked(id);
+        const QStringList pictures = picturesOf(kept);
         // The result is ignored because the comparison that follows reports the names of the files
         // left over.
-        waitUntil([&] { return leftovers().isEmpty(); }, 5000);
-        EXPECT_EQ(leftovers(), QStringList{});
+        waitUntil([&] { return leftovers() == pictures; }, 5000);
+        EXPECT_EQ(leftovers(), pictures);
         expectEnded();
         const QStringList shown = toasts();
         // `details` is filled in step with the toasts, so the index of the message also finds its
@@ -188,8 +215,8 @@
     }
     // Unfinished transfers and pictures in the download folder.
     QStringList leftovers() const {
-        // Pictures count as leftovers here because the callers have no stored record that could
-        // own them.
+        // Pictures of stored titles are listed as well. A caller that has such titles compares the
+        // list with picturesOf() their records; for any other it has to be empty.
         QStringList out;
         for (const QString &f : filesIn(root))
             if (f.endsWith(QStringLiteral(".part")) || f.startsWith(QStringLiteral("port_")) ||
@@ -197,10 +224,11 @@
                 out << f;
         return out;
     }
-    // Counts for title 12 only, the default id of movie().
-    int picturesAsked() const {
-        return server().requestCount("/media/image/90x135/12/port.png") +
-               server().requestCount("/media/image/160x90/12/land.png");
+    // Counts the requests for the two pictures of movie(id) only.
+    int picturesAsked(qint64 id) const {
+        const std::string title = std::to_string(id);
+        return server().requestCount("/media/image/90x135/" + title + "/port.png") +
+               server().requestCount("/media/image/160x90/" + title + "/land.png");
     }
     void expectEnded() {
         // -1 means that no download is running, whereas 0 is a download that has just begun.
@@ -243,7 +271,8 @@
     core::ManualClock clock{1000};
     QString root;
     QStringList details;
-    int picturesSeen = 0;
+    // By title id: the picture requests that earlier steps of the test have accounted for.
+    QHash<qint64, int> picturesSeen;
     QByteArray served;
     VideoDownloadProvider *holder = nullptr;
     std::vector<int> progress;
@@ -352,6 +381,35 @@
         core::runTask(prepareVideoDownload(nullptr, item));
         expectCleanFailure("download_failed_unavailable");
     }
+}
+
+// Title 13 fails beside the finished title 12, which keeps all it has; title 14 then arrives.
+TEST_F(Downloads, AFailureSparesTheTitleFinishedBefore) {
+    ASSERT_FALSE(served.isEmpty());
+    const QList<DownloadItem> kept = finishTitle(12);
+    ASSERT_EQ(kept.size(), 1);
+    struct Case {
+        const char *name;
+        standin::Fault fault;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"cut off", standin::Fault::media(standin::Fault::CutOff, 20000), "download_failed_connection"},
+        {"not found", standin::Fault::custom(404, "{}"), "download_failed_unavailable"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All titles share this video, so the fault may only be set once title 12 is in.
+        server().setFault(kVideo, c.fault);
+        core::runTask(prepareVideoDownload(nullptr, movie(13)), std::chrono::seconds(30));
+        expectCleanFailure(c.reason, 13, kept);
+        server().clearFaults();
+    }
+    const QList<DownloadItem> both = finishTitle(14);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], kept[0]);
+    EXPECT_EQ(both[1].id, 14);
+    EXPECT_EQ(sha256(titleFile(14)), served);
 }
 
 TEST_F(Downloads, AStalledTransferEndsOnTheAppClock) {
@@ -406,6 +464,24 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     // An aborted transfer gives the viewer the same reason as a lost connection.
     expectCleanFailure("download_failed_connection");
+}
+
+TEST_F(Downloads, ClosingTheAppMidTransferSparesTheTitleFinishedBefore) {
+    ASSERT_FALSE(served.isEmpty());
+    const QList<DownloadItem> kept = finishTitle(12);
+    ASSERT_EQ(kept.size(), 1);
+    server().setFault(kVideo, standin::Fault::throttle(100'000));
+    bool finished = false;
+    core::spawn(
+        [](bool *done) -> QCoro::Task<> {
+            co_await prepareVideoDownload(nullptr, movie(13));
+            *done = true;
+        }(&finished),
+        "cancelled second download");
+    ASSERT_TRUE(waitUntil([&] { return holder->isDownloading(); }));
+    FileTransfer::abortAll();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    expectCleanFailure("download_failed_connection", 13, kept);
 }
 
 TEST_F(Downloads, AFullDiskFailsTheDownloadCleanly) {
